The studio tests leave several documented results unchecked. No test compares a source frame with the input's bytes or a thumbnail's pixels with the engine's result. Nor does any test read a valid settings file back, or see over HTTP that a page's newer render supersedes its own waiting one. A wrong frame, a bad scale or a lost client id could pass unnoticed. Please cover these results, for a still and for a video of several frames where time matters. The render gate tests should also report a ticket that never arrives instead of polling for it forever.

The present checks are strong where they compare a rendered frame with the engine. The render test builds a `FilterSettings`, starts a `FrameFilter`, runs `FilterFrame` and compares the bytes with the answer's body. The session test repeats the same sequence for the formulas that fit. I want that standard for the other results that carry pixels or formulas, because a status code and a size say little about whether the content is right.

The gallery comment shows the gap well. It says that a thumbnail is the effect over the scaled frame, with position variables counting the small frame's pixels. A thumbnail of the right size could still come from the wrong frame, be sampled instead of averaged, or use full-size coordinates. Only the pixels tell these apart.

Two new tests need the engine's frame, so a third and fourth copy of the start, filter and stop sequence would be the wrong way to go. I put the sequence into `EngineFrame`, which takes settings, a source frame, a time and a total. The two existing comparisons use it as well. A small `BlueSettings` covers the common case of the default formulas with another blue one.

One detail changes in that move. The present code uses `ASSERT_TRUE` on `FilterFrame`, and a fatal assertion is not allowed in a function that returns a vector. The helper uses `EXPECT_TRUE` and prints the error, so a refusal by the engine still fails the test. The test then continues to the comparison, which does no harm.

For source frames, the still from the fixture is compared at times 0, 7 and 1000, since a still is the input's frame at every time. That alone could not reveal a handler that ignores the time, so I also serve a three-frame input from a second server with its own session. Swapping the fixture's input under a running server would be shorter, but it would change data that the server's threads may read.

The three-frame input is built in memory, not decoded from a file. It therefore works in builds without video support, and its bytes are known exactly. Times 0, 1 and 2 must give those frames, while 3 and 1000 must give frame 2, because `InputFrameAt` is documented to show the last frame past the end.

The same input serves the thumbnail test. Its frames are twice `kThumbnailWidth` by twice `kThumbnailHeight`, so each thumbnail pixel covers exactly one 2x2 block. The pixels of a block lie 0, 4, 8 and 12 above a base, and their mean is the base plus 6. I choose these offsets because the horizontal means, 2 and 10, are whole numbers too, so the expected value does not depend on how the scaler rounds. Alpha is 255 throughout, which keeps it out of the question.

Take the block at column 10, row 20, in the green channel of frame 1. Its base is (30 + 100 + 17 + 40) % 200, which is 187, so its four pixels are 187, 191, 195 and 199 and the thumbnail's source value is 193. With the green formula `(g + t) & 255` at time 1, the expected byte is 194. A scaler that took the first pixel of the block would lead to 188, and the comparison would fail. With the blue formula `x`, the expected byte in that column is 10, whereas a full-size coordinate would give 20 or 21.

I pass the presets in directly and do not pick them from the library, because the library may include a user's own files and its formulas are free to change. The cases cover position, time, single-formula mode and a time past the last frame. `ApplyPreset` makes the settings for the expected frame, so both sides interpret a preset in the same way. A preset with the formula `b +` must be refused with a message. I also check that `filterStarted` is still false, since the header promises that a thumbnail leaves the preview's filter alone.

For settings files, a request with four distinct formulas and eight slider values goes through `SettingsFileBytes` and back through `ReadSettingsFileBytes`. Distinct values matter, because swapped channels or shifted sliders would survive a round trip of equal ones. The file from the API must equal the session's bytes, and the API must accept it for reading. I check only the status of that last answer, because the exact shape of its JSON still has to be checked and the session function already pins the content. Garbage bytes must leave the request as it was, which the header states.

For superseding over HTTP, the test holds the session's own gate and sends three renders, from clients `a`, `b` and `a`. The first must get 409 while the gate is still held. The other two must get 200 and the engine's frames for their own blue formulas, `y` and `x ^ y`, once the gate is released. This pins the path from the JSON `client` field to the gate, which calling `EnterRenderGate` directly cannot reach. Formulas that differ also show that each connection receives its own frame. The checks made while the gate is held are all non-fatal, so a failure there still reaches `LeaveRenderGate` and does not leave the server waiting during teardown.

That test has to know when a request is in line before it sends the next. Two versions of this wait exist today: the `waiting` lambda in the first gate test and `AwaitTickets` below it. Both loop on `gate.issued == count` without a sleep or an end. With a count of 2 and a second ticket that never comes, either one spins until something outside kills the test.

I keep a single `AwaitTickets`, declared early enough for the server tests. It releases the mutex before sleeping for a millisecond, gives up after 10 seconds and returns whether the count was reached. Each call sits inside `EXPECT_TRUE`, because `ASSERT_TRUE` would leave the function with joinable threads still alive and terminate the process. For the same missing ticket, the first gate test now records a failure after 10 seconds. A join that follows may still block if the gate itself is broken, so the bound applies to this wait and not to every possible hang.

The remaining changes are small. The new code relies directly on `std::mutex`, so `<mutex>` joins the includes, and the opening comment names the new subjects. I leave the limits and messages of the server alone, and the existing expectations about order and replacement in the gate tests stay as they are.

@@ -2,8 +2,9 @@
 // through plain sockets: the token, a batch of broken requests that must
 // each get a 4xx and leave the server answering, requests that cannot be
 // read (malformed, too large, too slow), connections that stay idle or
-// trickle, the port held alone, stopping, frames equal to the engine's,
-// and the render gate. The built tool is run too, for a taken port and
+// trickle, the port held alone, stopping, frames equal to the engine's or
+// the input's, thumbnails, settings files read back, and the render gate,
+// also over HTTP. The built tool is run too, for a taken port and
 // for Ctrl-C with connections open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -81,6 +83,80 @@
         body += size + piece + "\r\n";
     }
     return body + "0\r\n" + trailer + "\r\n";
+}
+
+// The settings Filter(blue) asks for: the defaults with that blue formula.
+FilterSettings BlueSettings(const std::string& blue) {
+    FilterSettings settings;
+    StartFilterSettings(&settings);
+    SetFormulaText(&settings, 0, blue);
+    return settings;
+}
+
+// The engine's own frame for the settings, which the studio's must equal.
+std::vector<uint8_t> EngineFrame(const FilterSettings& settings, const Frame& source, int32_t time, int32_t total) {
+    std::vector<uint8_t> frame(source.bgra.size());
+    FrameFilter filter;
+    StartFrameFilter(&filter, settings);
+    std::string error;
+    EXPECT_TRUE(FilterFrame(&filter, source.bgra.data(), source.width, source.height, time, total, frame.data(), &error))
+        << error;
+    StopFrameFilter(&filter);
+    return frame;
+}
+
+// The lowest byte of a 2x2 block of BlockInput's frames, at most 199.
+int BlockBase(int x, int y, int channel, int frame) { return (3 * x + 5 * y + 17 * channel + 40 * frame) % 200; }
+
+// A video input twice as wide and high as a thumbnail, of 2x2 blocks: a
+// block's pixels lie 0, 4, 8 and 12 above its base, and alpha is 255.
+StudioInput BlockInput(int frames) {
+    StudioInput input;
+    input.name = "blocks.mkv";
+    input.framesPerSecond = 25;
+    input.cut = false;
+    for (int f = 0; f < frames; ++f) {
+        Frame frame;
+        ResizeFrame(&frame, 2 * kThumbnailWidth, 2 * kThumbnailHeight);
+        size_t at = 0;
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                for (int c = 0; c < 3; ++c)
+                    frame.bgra[at++] = static_cast<uint8_t>(BlockBase(x / 2, y / 2, c, f) + 4 * (x % 2) + 8 * (y % 2));
+                frame.bgra[at++] = 255;
+            }
+        }
+        input.frames.push_back(frame);
+    }
+    return input;
+}
+
+// That input's frame scaled to a thumbnail: the mean of each block.
+Frame BlockMeans(int f) {
+    Frame frame;
+    ResizeFrame(&frame, kThumbnailWidth, kThumbnailHeight);
+    size_t at = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            for (int c = 0; c < 3; ++c) frame.bgra[at++] = static_cast<uint8_t>(BlockBase(x, y, c, f) + 6);
+            frame.bgra[at++] = 255;
+        }
+    }
+    return frame;
+}
+
+// Waits until the gate has handed out that many tickets: every request
+// made so far is in line. False when that takes longer than `seconds`.
+bool AwaitTickets(RenderGate* gate, uint64_t count, double seconds = 10) {
+    Clock::time_point start = Clock::now();
+    while (SecondsSince(start) < seconds) {
+        {
+            std::lock_guard<std::mutex> lock(gate->mutex);
+            if (gate->issued == count) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 class StudioServerTest : public ::testing::Test {
@@ -533,20 +609,43 @@
         TestAnswer result = Post("/api/render", json{{"filter", Filter(c.blue, c.time)}}.dump());
         ASSERT_EQ(result.status, 200) << result.body;
 
-        FilterSettings settings;
-        StartFilterSettings(&settings);
-        SetFormulaText(&settings, 0, c.blue);
         const Frame& source = session_.input.frames[0];
-        std::vector<uint8_t> want(source.bgra.size());
-        FrameFilter filter;
-        StartFrameFilter(&filter, settings);
-        std::string error;
-        ASSERT_TRUE(FilterFrame(&filter, source.bgra.data(), source.width, source.height, c.time, 0, want.data(), &error));
-        StopFrameFilter(&filter);
+        std::vector<uint8_t> want = EngineFrame(BlueSettings(c.blue), source, c.time, 0);
         EXPECT_EQ(HeaderOf(result, "X-Formix-Width"), std::to_string(source.width));
         EXPECT_TRUE(result.body == std::string(want.begin(), want.end())) << c.blue;
         EXPECT_EQ(HeaderOf(result, "X-Formix-Maps").size(), 2u * 4 * 256);
     }
+}
+
+// A source frame is the input's own bytes: the still at every time, and a
+// video's frame of the time asked, its last one past the end.
+TEST_F(StudioServerTest, SourceFramesAreTheInputsBytes) {
+    const std::vector<uint8_t>& still = session_.input.frames[0].bgra;
+    for (const char* time : {"0", "7", "1000"}) {
+        TestAnswer answer = Get(std::string("/api/source?time=") + time);
+        EXPECT_EQ(answer.status, 200) << time;
+        EXPECT_TRUE(answer.body == std::string(still.begin(), still.end())) << time;
+    }
+
+    StudioSession video;
+    video.input = BlockInput(3);
+    StartFilterSettings(&video.startSettings);
+    std::string error;
+    StudioServer* server = StartStudioServer(&video, kToken, 0, &error);
+    ASSERT_NE(server, nullptr) << error;
+    const struct {
+        int time;
+        size_t frame;
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {1000, 2}};
+    for (const auto& c : cases) {
+        std::string path = "/api/source?time=" + std::to_string(c.time);
+        TestAnswer answer = Exchange(StudioServerPort(server), RequestText("GET", path, kTokenLine));
+        const std::vector<uint8_t>& want = video.input.frames[c.frame].bgra;
+        EXPECT_EQ(answer.status, 200) << c.time;
+        EXPECT_TRUE(answer.body == std::string(want.begin(), want.end())) << c.time;
+    }
+    StopStudioServer(server);
+    EndStudioSession(&video);
 }
 
 // The gallery: every effect listed with what the page loads, and a small
@@ -663,23 +762,47 @@
     std::remove(path.c_str());
 }
 
+// Renders asked for over HTTP while another one holds the gate: a client's
+// newer request takes the place of its own waiting one, which gets 409 at
+// once; the others get their own frames when the gate is free.
+TEST_F(StudioServerTest, ANewerRenderSupersedesTheWaitingOneOfItsClient) {
+    const struct {
+        const char* client;
+        const char* blue;
+        bool superseded;
+    } cases[] = {{"a", "x", true}, {"b", "y", false}, {"a", "x ^ y", false}};
+    ASSERT_TRUE(EnterRenderGate(&session_.gate, "holder"));   // a render in progress
+    std::vector<std::unique_ptr<TestConnection>> pages;
+    for (const auto& c : cases) {
+        json body = {{"filter", Filter(c.blue)}};
+        body["client"] = c.client;
+        pages.push_back(std::make_unique<TestConnection>(Port()));
+        EXPECT_TRUE(pages.back()->Send(RequestText("POST", "/api/render", kTokenLine, body.dump())));
+        EXPECT_TRUE(AwaitTickets(&session_.gate, pages.size() + 1)) << c.client << ": " << c.blue;
+    }
+    for (size_t i = 0; i < pages.size(); ++i)
+        if (cases[i].superseded) EXPECT_EQ(pages[i]->Read(kPrompt).status, 409) << cases[i].blue;
+    LeaveRenderGate(&session_.gate);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (cases[i].superseded) continue;
+        TestAnswer answer = pages[i]->Read();
+        std::vector<uint8_t> want = EngineFrame(BlueSettings(cases[i].blue), session_.input.frames[0], 0, 0);
+        EXPECT_EQ(answer.status, 200) << cases[i].blue;
+        EXPECT_TRUE(answer.body == std::string(want.begin(), want.end())) << cases[i].blue;
+    }
+}
+
 // One render at a time; of the requests that wait, only the newest goes
 // next and the others are told at once.
 TEST(RenderGateTest, ANewerRequestReplacesAWaitingOne) {
     RenderGate gate;
     ASSERT_TRUE(EnterRenderGate(&gate));   // a render in progress
-    auto waiting = [&gate](uint64_t count) {
-        for (;;) {
-            std::lock_guard<std::mutex> lock(gate.mutex);
-            if (gate.issued == count) return;
-        }
-    };
     std::atomic<int> older{-1}, newer{-1};
     std::thread first([&] {
         older = EnterRenderGate(&gate) ? 1 : 0;
         if (older == 1) LeaveRenderGate(&gate);
     });
-    waiting(2);
+    EXPECT_TRUE(AwaitTickets(&gate, 2));
     std::thread second([&] {
         newer = EnterRenderGate(&gate) ? 1 : 0;
         if (newer == 1) LeaveRenderGate(&gate);
@@ -690,15 +813,6 @@
     LeaveRenderGate(&gate);
     second.join();
     EXPECT_EQ(newer, 1);
-}
-
-// Waits until the gate has handed out that many tickets: the request of
-// each thread started so far is in line.
-void AwaitTickets(RenderGate* gate, uint64_t count) {
-    for (;;) {
-        std::lock_guard<std::mutex> lock(gate->mutex);
-        if (gate->issued == count) return;
-    }
 }
 
 // Requests of several clients come, in order, while a render holds the
@@ -732,7 +846,7 @@
                 }
                 LeaveRenderGate(&gate);
             });
-            AwaitTickets(&gate, i + 2);
+            EXPECT_TRUE(AwaitTickets(&gate, i + 2)) << "request " << i;
         }
         // The replaced ones are answered while the render still holds the gate.
         for (size_t i = 0; i < requests.size(); ++i)
@@ -805,13 +919,7 @@
         for (int k = 0; k < kFormulaCount; ++k)
             if (c.request.formula[k].size() <= 1023) SetFormulaText(&settings, k, c.request.formula[k]);
         settings.singleFormula = c.request.single;
-        const Frame& source = session.input.frames[0];
-        std::vector<uint8_t> want(source.bgra.size());
-        FrameFilter filter;
-        StartFrameFilter(&filter, settings);
-        ASSERT_TRUE(FilterFrame(&filter, source.bgra.data(), source.width, source.height, 0, 0, want.data(), &error));
-        StopFrameFilter(&filter);
-        EXPECT_TRUE(frame.bgra == want);
+        EXPECT_TRUE(frame.bgra == EngineFrame(settings, session.input.frames[0], 0, 0));
     }
     EndStudioSession(&session);
 
@@ -827,4 +935,85 @@
     EXPECT_EQ(error, "red formula: " + tooLongReason);
 }
 
+// A preset of the request's formulas, single-formula mode and sliders.
+Preset PresetOf(const std::string& name, const StudioRequest& request) {
+    Preset preset{};
+    preset.name = name;
+    preset.title = name;
+    preset.category = PresetCategories().front().name;
+    preset.module = "Test";
+    preset.single = request.single;
+    for (int j = 0; j < kSliderCount; ++j) preset.slider[j].value = request.slider[j];
+    for (int k = 0; k < kFormulaCount; ++k) preset.formula[k] = request.formula[k];
+    return preset;
+}
+
+// A thumbnail's pixels are the engine's for the preset over the input's
+// frame of that time, each pixel of it the mean of the ones it covers.
+TEST(StudioSessionTest, AThumbnailIsThePresetOverTheScaledFrame) {
+    StudioSession session;
+    session.input = BlockInput(2);
+    StartFilterSettings(&session.startSettings);
+    const struct {
+        const char* name;
+        StudioRequest request;
+        int32_t time;
+        int frame;   // the input's frame at that time
+    } cases[] = {
+        {"position", Request("x", "y", "r", "a", false), 0, 0},
+        {"time", Request("255 - b", "(g + t) & 255", "r", "a", false), 1, 1},
+        {"single", Request("b", "g", "r", "x ^ y", true), 0, 0},
+        {"past-the-end", Request("b", "g", "r", "a", false), 5, 1},
+    };
+    std::string error;
+    Frame thumbnail;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Preset preset = PresetOf(c.name, c.request);
+        ASSERT_TRUE(RenderPresetThumbnail(&session, preset, c.time, 9, &thumbnail, &error)) << error;
+        EXPECT_EQ(thumbnail.width, kThumbnailWidth);
+        EXPECT_EQ(thumbnail.height, kThumbnailHeight);
+        FilterSettings settings;
+        StartFilterSettings(&settings);
+        ApplyPreset(preset, &settings);
+        EXPECT_TRUE(thumbnail.bgra == EngineFrame(settings, BlockMeans(c.frame), c.time, 9));
+    }
+
+    error.clear();
+    Preset broken = PresetOf("broken", Request("b +", "g", "r", "a", false));
+    EXPECT_FALSE(RenderPresetThumbnail(&session, broken, 0, 9, &thumbnail, &error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(session.filterStarted);   // the preview's filter is not touched
+    EndStudioSession(&session);
+}
+
+// A settings file, the same from the server as from the session, reads
+// back as the formulas and sliders it was made from; bytes that are no
+// settings file leave the request as it was.
+TEST_F(StudioServerTest, ASettingsFileReadsBackAsItWasMade) {
+    StudioRequest made = Request("x ^ y", "255 - g", "src(x + 3, y, 2)", "a", false);
+    for (int j = 0; j < kSliderCount; ++j) made.slider[j] = 255 - 36 * j;
+    json filter = Filter();
+    for (int k = 0; k < kFormulaCount; ++k) filter["formulas"][k] = made.formula[k];
+    for (int j = 0; j < kSliderCount; ++j) filter["sliders"][j] = made.slider[j];
+
+    const std::string bytes = SettingsFileBytes(made);
+    TestAnswer file = Post("/api/settings/file", json{{"filter", filter}}.dump());
+    ASSERT_EQ(file.status, 200) << file.body;
+    EXPECT_EQ(file.body, bytes);
+    TestAnswer accepted = Post("/api/settings/read", file.body);
+    EXPECT_EQ(accepted.status, 200) << accepted.body;
+
+    StudioRequest read = Request("b", "g", "r", "a", false);
+    auto expectMade = [&made, &read] {
+        for (int k = 0; k < kFormulaCount; ++k) EXPECT_EQ(read.formula[k], made.formula[k]) << ChannelName(k);
+        for (int j = 0; j < kSliderCount; ++j) EXPECT_EQ(read.slider[j], made.slider[j]) << "slider " << j;
+    };
+    std::string error;
+    ASSERT_TRUE(ReadSettingsFileBytes(bytes, &read, &error)) << error;
+    expectMade();
+    EXPECT_FALSE(ReadSettingsFileBytes("%RGB-1.0\rnot sliders", &read, &error));
+    expectMade();
+}
+
 }  // namespace
